The A20 tests say little about the 1 MiB edge itself. The one access that spans FFFFFh and the next byte is a word load. Stores, pushes and pops, string words and instruction fetches across the edge are not checked, although their bytes must divide differently with the gate on and off. The device test covers a read with the gate off, but no write, and nothing with the gate on. The snapshot test restores a closed gate but no open one. Please cover these cases, so that a mistake in the wrapping shows up here. The existing checks must stay.

The A20 gate is only interesting around one address. With the gate on, the byte after FFFFFh lies at 100000h; with it off, that byte lies at 0. An access wholly past the edge is the easy case, because all of its bytes move together. The harder case is an access that starts below the edge and ends past it, because some bytes stay where they are and the others depend on the gate.

The present data test already has one such access. Its check on bx expects 0x5F in the low byte and the byte at `high` in the high byte, which is a word load at FFFFFh. That covers reading a word, but not writing one, not four bytes, not the stack, and not a string instruction. I want each of these to cross the edge under both gate settings.

This matters because of how guest memory is reached. As I know the core, `guest_read` and `guest_write` have a fast path bounded by `direct_end`, and anything that reaches past it goes to a guarded path that wraps each byte. Loads and stores have separate slow functions, so a correct load says nothing about a store. With the gate off, an access across the edge is exactly the one that must leave the fast path.

The marks need a little preparation. `SetUp` marks the bytes from 0 and from 100000h, but below the edge it marks only FFFFFh, with 0x5F. A dword or a run of words needs distinct bytes before that one as well. Filling FFFFCh to FFFFFh with 0x5C to 0x5F does this and leaves the value at FFFFFh as it was, so the bx check keeps its expectation.

The choice between 100000h and 0 is currently spelled out in the data test as the value of `high`. The new cases need it for the side in use and also for the side that must stay untouched. I put it in a small fixture function, `past_edge`, and let `high` use it too, so that the rule stands in one place. The new test asks for `past_edge(on)` and `past_edge(!on)`.

The string case runs first, while the marks are fresh. A `rep movsw` with si at 0x0D and cx at 3 reads words at FFFFDh, FFFFFh and 100001h, so its middle word is cut by the edge. The destination at 20000h must hold 5D 5E 5F followed by three bytes from the side the gate selects: A0 A1 A2 with the gate on, 10 11 12 with it off. I use words because a byte copy has no single access that straddles anything.

A dword load at FFFF:000E then gives a value that is easy to check by hand. The bytes at FFFFEh and FFFFFh are 5E and 5F. With the gate on the next two are A0 and A1, so eax is 0xA1A05F5E; with it off they are 10 and 11, so eax is 0x11105F5E. A wrap applied only to the start address would leave FFFFEh unchanged and read the last two bytes from 100000h in both cases, and the gate-off expectation catches that.

The store at the same offset uses 0x44332211, whose four bytes are all different. 0x11 and 0x22 must land at FFFFEh and FFFFFh, and 0x33 and 0x44 at the selected side. A push with sp at 0x11 then writes its word at offset 0x0F, so FFFFFh gets 0x11 and the selected side gets 0x22, and the pop must bring 0x2211 back into cx. I check memory as well as cx, because a push and a pop that were wrong in the same way would still agree with each other.

At the end of each pass I check that the first three bytes of the other side still hold their marks. Without this, a store that wrote to both places would pass. With the gate on the untouched bytes are 10 11 12, and with it off they are A0 A1 A2. Each pass calls `SetUp` again, so the second one starts from fresh marks.

For code I use `mov ax,imm16` with the opcode at FFFFEh and 0x34 at FFFFFh. The high byte of the immediate is then whatever lies past the edge: ax becomes 0xA034 with the gate on and 0x1034 with it off. The loop goes on, off, on, off at the same cs:ip, so an immediate kept from the other setting would show. I also check that ip ends at 0x11, three bytes on. I keep the opcode below the edge on purpose, so that the gate changes the operand and not which instruction runs.

The device recorder currently keeps only addresses and ignores the value parameter, so a write could not be checked even if one were made. I add a list of written bytes beside the addresses and leave the answer to a read at 0x42. The value is narrowed to a byte when it is recorded, because the writes in this test are byte writes and only the low `size` bytes should count.

With the gate off, a write of 0x99 to FFFF:0014 must reach the device at address 4, like the read before it, so the addresses become 4, 4 and the written list holds 0x99. With the gate on, the same offset names 100004h, where there is plain memory with the mark 0xA4. The guest must read that mark, store it at 100005h, and leave the device's address list at two entries. I stay with byte accesses, because whether a wider wrapped access reaches a device as one call or as several is not something this test should decide without a stated rule.

The snapshot check ends by comparing al with `vmmemaddr[0]`, which is the closed-gate result. A restore that always left the gate closed would satisfy it. I therefore save again with the gate open, close it, restore, and expect the gate to report 1 and the guest to read the byte at 100000h. The code for this goes at the current cs:ip, as `place_code` does elsewhere, so the instruction that ran before is not overwritten. The same buffer serves, since the machine and its memory size have not changed.

I considered folding the crossing cases into the existing data test, but its offsets and register values are chosen for accesses past the edge, and a failure would be harder to read. A separate test names the boundary as its subject. I also leave out 32-bit addressing above 1 MiB: reaching it needs a segment limit larger than the real-mode one, which probably belongs with the segment tests. Only expectations and their helpers change here, so the machine itself behaves as before.

@@ -1,6 +1,7 @@
 // The A20 gate: with it off every linear address is taken modulo 1 MiB, for data, stack, string
-// and code accesses, and for a device reached through the wrap; with it on (the default) the
-// addresses from 100000h reach the memory there.
+// and code accesses, also for the bytes of one access on both sides of the 1 MiB edge, and for a
+// device reached through the wrap; with it on (the default) the addresses from 100000h reach the
+// memory there.
 #include <vector>
 
 #include "machine_fixture.h"
@@ -10,6 +11,7 @@
 class A20 : public MachineTest {
 protected:
     static constexpr uint32_t kTwoMiB = 0x200000;  // memory above 1 MiB, so that a wrap shows
+    static constexpr uint32_t kOneMiB = 0x100000;  // the edge: the first address that wraps
 
     void SetUp() override {
         MachineTest::SetUp();
@@ -20,12 +22,16 @@
             vmmemaddr[k] = static_cast<uint8_t>(0x10 + k);
             vmmemaddr[0x100000 + k] = static_cast<uint8_t>(0xA0 + k);
         }
-        vmmemaddr[0xFFFFF] = 0x5F;
+        // The last bytes before the edge: 5C 5D 5E 5F.
+        for (uint32_t k = 0; k < 4; ++k) vmmemaddr[0xFFFFC + k] = static_cast<uint8_t>(0x5C + k);
     }
     void TearDown() override {
         VMn_SetA20(1);  // the gate outlives the machine: leave the next test the default
         MachineTest::TearDown();
     }
+
+    // Where the byte after FFFFFh is found with the gate on or off.
+    static uint32_t past_edge(int on) { return on ? kOneMiB : 0; }
 };
 
 TEST_F(A20, IsOnByDefaultAndVMnInitLeavesItAsLastSet) {
@@ -57,7 +63,7 @@
             0x59,                    // pop cx
         });
         run(5);
-        const uint32_t high = on ? 0x100000 : 0;
+        const uint32_t high = past_edge(on);
         EXPECT_EQ(cpuregs[0] & 0xFF, vmmemaddr[high]);
         EXPECT_EQ(cpuregs[3] & 0xFFFF, 0x5Fu | uint32_t{vmmemaddr[high]} << 8);
         EXPECT_EQ(vmmemaddr[high + 1], 0x77);
@@ -86,6 +92,48 @@
     }
 }
 
+// One access on both sides of the edge: its bytes up to FFFFFh stay where they are whatever the
+// gate, and those after it lie at 100000h with the gate on and at 0 with it off.
+TEST_F(A20, AnAccessAcrossTheEdgeIsDividedAsTheGateSays) {
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on ? "gate on" : "gate off");
+        SetUp();
+        VMn_SetA20(on);
+        const uint32_t after = past_edge(on);
+        const uint32_t other = past_edge(!on);
+        cpusregs[3] = 0xFFFF;  // ds
+        cpusregs[2] = 0xFFFF;  // ss
+        cpusregs[0] = 0x2000;  // es
+        cpuregs[6] = 0x0D;     // si: words at FFFFDh, FFFFFh and 100001h
+        cpuregs[1] = 3;        // cx
+        place_code({0xF3, 0xA5});  // rep movsw
+        run(3);
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(vmmemaddr[0x20000 + k], k < 3 ? 0x5D + k : vmmemaddr[after + k - 3]);
+
+        place_code({0x66, 0xA1, 0x0E, 0x00});  // mov eax,[000E]
+        run(1);
+        EXPECT_EQ(cpuregs[0], on ? 0xA1A05F5Eu : 0x11105F5Eu);
+
+        cpuregs[0] = 0x44332211;
+        place_code({0x66, 0xA3, 0x0E, 0x00});  // mov [000E],eax
+        run(1);
+        EXPECT_EQ(vmmemaddr[0xFFFFE], 0x11);
+        EXPECT_EQ(vmmemaddr[0xFFFFF], 0x22);
+        EXPECT_EQ(vmmemaddr[after], 0x33);
+        EXPECT_EQ(vmmemaddr[after + 1], 0x44);
+
+        cpuregs[4] = 0x11;  // sp: the push lands at FFFF:000F = FFFFFh
+        place_code({0x50, 0x59});  // push ax; pop cx
+        run(2);
+        EXPECT_EQ(vmmemaddr[0xFFFFF], 0x11);
+        EXPECT_EQ(vmmemaddr[after], 0x22);
+        EXPECT_EQ(cpuregs[1] & 0xFFFF, 0x2211u);
+        // The other side is untouched.
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(vmmemaddr[other + k], (on ? 0x10u : 0xA0u) + k);
+    }
+}
+
 // Code at FFFF:0010 is fetched from 0 with the gate off, also after the same cs:ip ran with the
 // gate on (nothing decoded there is reused for the other memory), and back again.
 TEST_F(A20, CodeFetchWrapsAndTheDecodedCacheFollowsTheGate) {
@@ -110,12 +158,30 @@
     EXPECT_EQ(cpuregs[0] & 0xFF, 2u);
 }
 
+// mov ax,imm16 with its opcode at FFFFEh: the high byte of the immediate lies past the edge.
+TEST_F(A20, AnInstructionAcrossTheEdgeIsFetchedAsTheGateSays) {
+    place(0xFFFFE, {0xB8, 0x34});
+    for (const int on : {1, 0, 1, 0}) {
+        SCOPED_TRACE(on ? "gate on" : "gate off");
+        VMn_SetA20(on);
+        cpusregs[1] = 0xFFFF;
+        eip = 0x0E;
+        cpuregs[0] = 0;
+        run(1);
+        EXPECT_EQ(cpuregs[0] & 0xFFFF, on ? 0xA034u : 0x1034u);
+        EXPECT_EQ(eip & 0xFFFF, 0x11u);
+    }
+}
+
 struct Seen {
-    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> addresses;  // of reads and writes
+    std::vector<uint8_t> written;     // the low byte of each write
 };
 
-uint64_t record_access(Device* device, uint32_t address, uint32_t, int write, uint64_t) {
-    static_cast<Seen*>(device->user)->addresses.push_back(address);
+uint64_t record_access(Device* device, uint32_t address, uint32_t, int write, uint64_t value) {
+    auto* seen = static_cast<Seen*>(device->user);
+    seen->addresses.push_back(address);
+    if (write) seen->written.push_back(static_cast<uint8_t>(value));
     return write ? 0 : 0x42;
 }
 
@@ -134,6 +200,18 @@
     run(1);
     EXPECT_EQ(cpuregs[0] & 0xFF, 0x42u);
     EXPECT_EQ(seen.addresses, std::vector<uint32_t>{4});
+    cpuregs[0] = 0x99;
+    place_code({0xA2, 0x14, 0x00});  // mov [0014],al
+    run(1);
+    EXPECT_EQ(seen.addresses, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(seen.written, std::vector<uint8_t>{0x99});
+    // With the gate on the same segment reaches the memory above, and the device hears nothing.
+    VMn_SetA20(1);
+    place_code({0xA0, 0x14, 0x00, 0xA2, 0x15, 0x00});  // mov al,[0014]; mov [0015],al
+    run(2);
+    EXPECT_EQ(cpuregs[0] & 0xFF, 0xA4u);
+    EXPECT_EQ(vmmemaddr[kOneMiB + 5], 0xA4);
+    EXPECT_EQ(seen.addresses, (std::vector<uint32_t>{4, 4}));
     VMn_ForgetDevices();
     FreeHeap();
 }
@@ -149,6 +227,15 @@
     place_code({0xA0, 0x10, 0x00});
     run(1);
     EXPECT_EQ(cpuregs[0] & 0xFF, vmmemaddr[0]);
+    // And an open gate comes back over a closed one.
+    VMn_SetA20(1);
+    ASSERT_EQ(VMn_Save(snapshot.data(), static_cast<uint32_t>(snapshot.size())), 1);
+    VMn_SetA20(0);
+    ASSERT_EQ(VMn_Restore(snapshot.data(), static_cast<uint32_t>(snapshot.size())), 1);
+    EXPECT_EQ(VMn_GetA20(), 1);
+    place_code({0xA0, 0x10, 0x00});
+    run(1);
+    EXPECT_EQ(cpuregs[0] & 0xFF, vmmemaddr[kOneMiB]);
 }
 
 }  // namespace
